Asking the games service for something through a callback is spelled out by hand in the automatic sign-in, the manual sign-in and the server auth code request. Each copy has to manage the lifetime of its completion source correctly. The two sign-ins must also record the status before they complete the source, and only one of them says so. Please bring this into one place, so that these rules are stated and kept once and each request shows just what is specific to it. Results, time limits, log texts and cancellation behaviour must stay as they are.

Three functions turn a callback of `GamesService` into a task, and they all do it by the same recipe. Each declares an empty `answer`, opens a block, creates a `TaskCompletionSource` in it, takes the task, and passes the service a lambda that captures the source. The block closes before the coroutine waits through `Within`. The recipe appears for `Authenticate`, for `ManualAuthenticate` and for `RequestServerSideAccess`.

The odd-looking block is there for a reason. A coroutine that kept a copy of the source in its own frame would keep alive the very thing it waits for, so a callback dropped by the service would no longer cancel the task. At present that depends on each function closing its block before the `co_await`. The comment that explains it stands in the automatic sign-in, while the manual sign-in and the auth code request repeat the shape without a word. Someone who tidies away the "useless" braces in either of those would break cancellation quietly.

The second rule is the order inside the sign-in callbacks. `UpdateAuthState` has to run before `TrySetResult`, because completing the source can resume the waiting coroutine, and the automatic sign-in reads the recorded status rather than the delivered value. Both callbacks have the right order today, but again only one of them gives the reason. So this is a weakness in how the code is laid out, not a wrong result.

I want one small function template, `AnswerOf`, in the anonymous namespace. It creates the source, hands a callback to `ask`, and returns the task. The source is a local of an ordinary function that is not a coroutine, so it is gone when the function returns and no caller's frame can hold it. An optional `received` function sees the answer first, and the callback completes the source after that. Both rules then follow from the structure instead of from care at each call.

I considered folding the request into `Within`, so that a single call would both ask and wait. That would put lambdas with captures into the `co_await` expression as temporaries, and the engine's `Async.h` notes that g++ 12 mishandles captured temporaries there. `Within` is also a coroutine, so it would need the same careful block around the source again. Keeping `AnswerOf` as a separate statement before the wait avoids both problems and leaves `Within` as it is.

A private member function for the two sign-ins would be another way, but it needs a declaration in the class and would not help the auth code request. A free function that takes a pointer to the service's sign-in method would cover the sign-ins alone as well. Passing `ask` as a callable fits all three, including `RequestServerSideAccess` with its extra `true` argument. `UpdateAuthState` stays inside lambdas written in the member functions, so its private access is no obstacle.

Take a service that answers `SignInStatus::Success` to `Authenticate`. The present lambda records `Success`, logs "Google Play Games init authentication status: Success" and completes the source with `Success`. With `AnswerOf`, `received` does the recording and the logging, and then the callback completes the source with the same value. The manual sign-in goes through the same steps with its own text, "Google Play Games manual authentication status: Success". For the auth code request, an empty string completes the task with an empty string in both forms, and the code after the wait still judges it.

The awkward case is an answer that never comes. If the service destroys the callback without calling it, the last copy of the source goes with it and the task is cancelled, exactly as now. If the callback were dropped while `ask` is still running, the local source would hold the state until `AnswerOf` returns, and the cancellation would follow then; today it follows at the end of the block. An answer that arrives on a worker thread before `AnswerOf` returns is also safe, because `GetTask` only hands out the shared state, completed or not. A late answer after a time-out still reaches `received`, so it still records its status.

The auth code request passes no `received`, so the parameter defaults to an empty `std::function` and the callback checks it before calling. That also means `AnswerOf` itself logs nothing, which matters because the header promises that a server auth code is never logged. Since the file now names `std::function` itself, it should include `<functional>` directly. The comments move with the rules they explain: the lifetime and the ordering go to `AnswerOf`, and the automatic sign-in keeps only the remark that it reads the recorded status.

No caller has to change, since the public functions keep their signatures and their outcomes. Tests should pin down the two rules for each kind of request. A dropped callback must cancel the waiting task, and after a sign-in completes, `LastSignInStatus` must already show its answer, also when the answer is delivered on a worker thread. The existing agent tests probably cover much of this, but I still have to check whether the manual sign-in has a case for a dropped callback.

@@ -7,6 +7,7 @@
  */
 #include "framework/gameservices/GooglePlayGamesAuthAgent.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Async.h"
@@ -38,6 +39,20 @@
     case SignInStatus::Failed: return "Failed";
   }
   return std::to_string(static_cast<int>(status));
+}
+
+// Sends one request to the service and returns its answer as a task. `ask` passes the callback it
+// gets on to the service. `received`, if set, sees the answer before the task completes, so whoever
+// awaits the task finds what it recorded. After the return only the callback keeps the source: when
+// the service drops the callback, the task is cancelled.
+template <class T, class Ask>
+engine::Task<T> AnswerOf(Ask ask, std::function<void(const T&)> received = {}) {
+  engine::TaskCompletionSource<T> source;
+  ask([source, received = std::move(received)](T answer) mutable {
+    if (received) received(answer);
+    source.TrySetResult(std::move(answer));
+  });
+  return source.GetTask();
 }
 
 // The answer within `seconds` of real time (unscaled: it keeps running while the game is paused),
@@ -129,19 +144,13 @@
       engine::Forget(PublishLoginSuccessAsync());
       co_return true;
     }
-    engine::Task<SignInStatus> answer;
-    {
-      // Only the callback keeps the source: when the service drops the callback, the task ends.
-      engine::TaskCompletionSource<SignInStatus> source;
-      answer = source.GetTask();
-      Service().Authenticate([this, source](SignInStatus status) mutable {
-        // Must come before the source is completed: the loop reads the recorded status once it
-        // wakes, not the value delivered by the task.
-        UpdateAuthState(status);
-        Log::Debug("Google Play Games init authentication status: " + StatusName(status), kTag);
-        source.TrySetResult(status);
-      });
-    }
+    const engine::Task<SignInStatus> answer = AnswerOf<SignInStatus>(
+        [](auto done) { Service().Authenticate(std::move(done)); },
+        [this](SignInStatus status) {
+          // The loop reads this recorded status once it wakes, not the value delivered by the task.
+          UpdateAuthState(status);
+          Log::Debug("Google Play Games init authentication status: " + StatusName(status), kTag);
+        });
     if (!co_await Within(answer, kSignInTimeoutSeconds)) {
       Log::Error("Google Play Games authentication timed out after " + std::to_string(kSignInTimeoutSeconds) +
                      " seconds (attempt " + std::to_string(attempt) + "/" + std::to_string(kAttempts) + ").",
@@ -182,16 +191,12 @@
 engine::Task<GooglePlayGamesAuthStatus> GooglePlayGamesAuthAgent::ManualAuthenticateAsync() {
   co_await engine::SwitchToMainThread();
   ++_manualCount;
-  engine::Task<SignInStatus> answer;
-  {
-    engine::TaskCompletionSource<SignInStatus> source;
-    answer = source.GetTask();
-    Service().ManualAuthenticate([this, source](SignInStatus status) mutable {
-      UpdateAuthState(status);
-      Log::Debug("Google Play Games manual authentication status: " + StatusName(status), kTag);
-      source.TrySetResult(status);
-    });
-  }
+  const engine::Task<SignInStatus> answer = AnswerOf<SignInStatus>(
+      [](auto done) { Service().ManualAuthenticate(std::move(done)); },
+      [this](SignInStatus status) {
+        UpdateAuthState(status);
+        Log::Debug("Google Play Games manual authentication status: " + StatusName(status), kTag);
+      });
   // The service sets no limit; a sign-in that never answers ends as an internal error.
   const std::optional<SignInStatus> status = co_await Within(answer, kSignInTimeoutSeconds);
   if (!status) {
@@ -222,12 +227,8 @@
   Log::Debug(std::string("Requesting server auth code from Google Play Games with web client id : ") +
                  GamesService::kWebClientId,
              kTag);
-  engine::Task<std::string> answer;
-  {
-    engine::TaskCompletionSource<std::string> source;
-    answer = source.GetTask();
-    Service().RequestServerSideAccess(true, [source](std::string code) mutable { source.TrySetResult(std::move(code)); });
-  }
+  const engine::Task<std::string> answer = AnswerOf<std::string>(
+      [](auto done) { Service().RequestServerSideAccess(true, std::move(done)); });
   const std::optional<std::string> code = co_await Within(answer, kServerAuthCodeTimeoutSeconds);
   // A timeout and an empty code give the same error, which GamesCredential::QueryAuthCodeAsync
   // turns into AuthCodeRequestFailed.
